The version and processor calls hide failed readings behind plausible values. `GetVersionExA` returns TRUE even when the kernel's release holds no version number. It gives a null record the same error code as one of the wrong size, and release numbers too large for a DWORD wrap to small ones. On x86, a processor that does not answer cpuid is reported as family 6, and an unreadable online processor count becomes 1.

Callers should be able to tell a failure from a fact. Use what else the system knows before guessing, and report an unknown processor family as 0. Callers that ignore `GetVersionExA`'s result should still find the record filled.

The common fault in this code is that a reading which fails leaves no trace. `GetVersionExA` fills the record and returns TRUE whatever the release string holds. Just above that, there is a fallback that copies "Linux" into `names.sysname` and empties `names.release`, presumably for when `uname` fails. The fallback keeps the call going, but the caller is then told that all went well.

An empty release has no digit to read, and `TakeNumber` gives 0 when there is none, so the record most likely says version 0.0.0. A release that begins with a letter has the same effect. No kernel has that version, yet TRUE presents it as a fact. The right answer is FALSE with an error code, and `ERROR_GEN_FAILURE` fits because the caller has done nothing wrong.

The question is what to leave in the record when the call fails. Returning before it is filled would be the usual choice, but the program has a snapshot routine that calls `GetVersionExA` and does not look at the result. With an early return it would keep whatever was in its record beforehand. So I fill the record first, exactly as now, and only then test the first character of `names.release`. A caller that ignores the result gets the same record as today, and one that checks it learns that the number is not real. The host's check combines the result with a comparison to `VER_PLATFORM_WIN32_WINDOWS`. This record should carry the NT platform id, so that check should be false either way.

One test on `names.release[0]` covers both cases, because the fallback leaves an empty string and its terminating zero is not a digit. I do not need a separate flag for the failed `uname`. A release such as "6" still starts with a digit and still succeeds. I would not demand a minor number, since its absence does not make the major number false.

The argument check has a smaller problem of the same kind. A null `info` and a record with an unrecognised `dwOSVersionInfoSize` share one condition, so both set `ERROR_INSUFFICIENT_BUFFER`. For a null pointer that code is misleading, because no size would have helped. I split the condition and give null `ERROR_INVALID_PARAMETER`. A wrong size keeps its present code, and the two accepted sizes stay `sizeof(OSVERSIONINFOA)` and 156.

`TakeNumber` has a quieter failure. It multiplies and adds in a DWORD with no check, so a number that does not fit wraps around. For the text "4294967302.1.0" the value before the last digit is 429496730, and adding the 2 gives 4294967302, which wraps to 6. The result looks like a perfectly good major version 6. In the new loop, `(kLargest - digit) / 10` is 429496729 for that digit. Since 429496730 is greater, the value becomes 4294967295 and stays there for any further digits.

I prefer the largest DWORD to an error here, because `TakeNumber` has no way to report one and an enormous number is at least recognisably odd. It also keeps the order of versions right, which wrapping does not. The pointer must still move past every digit, so that the caller finds the dot after the number, and the loop does that even once the value is at its limit. The number 4294967295 itself is read exactly, because 429496729 is not greater than the limit for the digit 5.

The processor description starts from family 6, model 0 and stepping 0, and keeps those values when `__get_cpuid` fails. That default is badly chosen for the case it serves. On 32-bit x86, the processors that lack the cpuid instruction are 386s and many 486s, and these are exactly the ones that would be reported with level 6 and type `PROCESSOR_INTEL_PENTIUM`. The branches for families 3 and 4 exist, but the fallback can never reach them.

The kernel works out the family by its own means and publishes it in `/proc/cpuinfo`, so that is the natural second source. I read only the first processor's entry, which ends at a blank line, and pick out "cpu family", "model" and "stepping". The pattern for the model does not match the "model name" line, because it expects a colon where that line has the word "name". A stepping given as "unknown" does not parse as a number and stays 0. The kernel's model should already include the extended bits, so it needs none of the shifting that the cpuid branch does.

As an example, take a processor without cpuid for which the kernel lists family 4, model 3 and an unknown stepping. Today it gets level 6, revision 0 and type 586. With the second source it gets level 4, revision 0x0300 and type 486. If `/proc/cpuinfo` cannot be opened either, all three start values are 0, and the type must then be 0 too. The present conditional would turn family 0 into a Pentium, so it needs a case of its own. Zero is also what the branch for other architectures uses where there is no type number.

I considered leaving family 6 as the last resort, since most x86 machines today belong to it. But a reader of the structure could not tell that guess from a measurement, whereas level 0 is plainly not a real family. When `__get_cpuid` succeeds, the computation of family, model and stepping is untouched, so ordinary machines see no difference.

The processor count follows the same principle. If `sysconf(_SC_NPROCESSORS_ONLN)` gives less than 1, the code settles for 1 at once. Asking for `_SC_NPROCESSORS_CONF` first may count processors that are offline, but on a machine with eight of them it is much nearer than 1. The floor of 1 and the cap of 32 still apply afterwards, so the count stays within the same range.

A test can pin down the null case and the wrong-size case with their two codes. For `TakeNumber`, a release string with 4294967295 and one with 4294967296 as the major number should both give 4294967295, and "6.1.0" should still read as before. The cpuid and `uname` failures are hard to provoke on a normal machine, so what matters there is that a successful reading gives the same values as now. Whether the snapshot routine should begin to check the result is a separate question. It loses nothing if it does not.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Reads a decimal number at *text and moves past it; 0 when there is none.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number at *text and moves past it; 0 when there is none,
+// the largest DWORD when the number does not fit in one.
 DWORD TakeNumber(const char** text) {
+  const DWORD kLargest = 0xFFFFFFFFu;
   DWORD value = 0;
-  while (**text >= '0' && **text <= '9') value = value * 10 + (DWORD)(*(*text)++ - '0');
+  for (; IsDigit(**text); ++*text) {
+    const DWORD digit = (DWORD)(**text - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
   return value;
 }
 
@@ -49,12 +58,17 @@
 }  // namespace winapi
 
 // The plain record and its extended form are both accepted, as the platform
-// does; the extended fields stay as the caller left them.
+// does; the extended fields stay as the caller left them. When the kernel
+// gives no version number the call fails, but the record is filled all the
+// same, for callers that do not look at the result.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const DWORD kExtendedSize = 156;
-  if (!info ||
-      (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
-       info->dwOSVersionInfoSize != kExtendedSize)) {
+  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
+      info->dwOSVersionInfoSize != kExtendedSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -64,6 +78,12 @@
     names.release[0] = 0;
   }
   winapi::VersionFromRelease(names.sysname, names.release, info);
+  // An empty release or one that starts with a word has no version in it;
+  // the zeros in the record are not one either.
+  if (!winapi::IsDigit(names.release[0])) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -76,23 +96,51 @@
   kArchitectureUnknown = 0xFFFF,
 };
 
+#if defined(__i386__) || defined(__x86_64__)
+// The kernel's own account of the first processor, for one that does not
+// answer cpuid. What the kernel does not tell is left as it was.
+void ReadCpuinfo(unsigned* family, unsigned* model, unsigned* stepping) {
+  std::FILE* file = std::fopen("/proc/cpuinfo", "r");
+  if (!file) return;
+  char line[256];
+  // A blank line ends the first processor's entry.
+  while (std::fgets(line, sizeof line, file) && line[0] != '\n') {
+    unsigned value = 0;
+    if (std::sscanf(line, "cpu family : %u", &value) == 1) {
+      *family = value;
+    } else if (std::sscanf(line, "model : %u", &value) == 1) {
+      *model = value;
+    } else if (std::sscanf(line, "stepping : %u", &value) == 1) {
+      *stepping = value;
+    }
+  }
+  std::fclose(file);
+}
+#endif
+
 // The family, model and stepping as the platform packs them: the level is
-// the family, the revision the model above the stepping.
+// the family, the revision the model above the stepping. What cannot be
+// found out is 0 rather than a likely value.
 void DescribeProcessor(SYSTEM_INFO* info) {
 #if defined(__i386__) || defined(__x86_64__)
   info->wProcessorArchitecture = kArchitectureIntel;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  unsigned family = 6, model = 0, stepping = 0;
+  unsigned family = 0, model = 0, stepping = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     family = (eax >> 8) & 0xF;
     model = (eax >> 4) & 0xF;
     stepping = eax & 0xF;
     if (family == 0xF) family += (eax >> 20) & 0xFF;
     if (family == 6 || family >= 0xF) model |= ((eax >> 16) & 0xF) << 4;
+  } else {
+    // The processors without the instruction are the oldest ones, so a
+    // modern family would be the wrong guess.
+    ReadCpuinfo(&family, &model, &stepping);
   }
   info->wProcessorLevel = (WORD)family;
   info->wProcessorRevision = (WORD)(model << 8 | stepping);
-  info->dwProcessorType = family == 3 ? PROCESSOR_INTEL_386
+  info->dwProcessorType = family == 0 ? 0
+                          : family == 3 ? PROCESSOR_INTEL_386
                           : family == 4 ? PROCESSOR_INTEL_486
                                         : PROCESSOR_INTEL_PENTIUM;
 #else
@@ -122,6 +170,8 @@
   info->lpMinimumApplicationAddress = (LPVOID)(uintptr_t)0x00010000;
   info->lpMaximumApplicationAddress = (LPVOID)(uintptr_t)0x7FFEFFFF;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // Without the online count, the configured one is nearer than a guess.
+  if (cpus < 1) cpus = sysconf(_SC_NPROCESSORS_CONF);
   if (cpus < 1) cpus = 1;
   if (cpus > 32) cpus = 32;
   info->dwNumberOfProcessors = (DWORD)cpus;
